When DurableFileReplacer cannot put a file in place on Windows, it only returns false. A full disk, a read-only target and a folder without write permission all look the same, so nobody can tell what to fix. A failed replacement should leave a warning in the log with the file concerned and the reason Windows gave.

The temporary file can also stay behind silently when a scanner has it open at the moment of cleanup. Cleanup should get past such a short lock as the rename does, and a temporary file that still cannot be removed should be reported. The return values stay as they are.

At present replace has three ways to fail: the temporary file cannot be created, its bytes cannot be written or flushed, or the rename over the target does not succeed. All three end in a plain false. Windows supplies a precise error code each time, but the code is used only to choose between another try and giving up, and then it is lost. The result of DeleteFileW is not looked at either.

The return type has to stay. FileReplacer::replace is a virtual function that returns bool, and its contract says that false means the old file stays. An error parameter or a richer result would change the interface for every implementation and caller. The reason can therefore only leave this function through Qt's message handler, so I use qWarning. qt_error_string turns a Windows error code into the system's own text, which saves me a table of messages that would always be incomplete.

The moment at which the code is read matters. GetLastError is only reliable directly after the failing call, and both CloseHandle and DeleteFileW can replace its value. I therefore store the error right after the write and the flush, before the handle is closed. If the write and flush succeed, the stored value means nothing. That does no harm, because it is reported only when written is false, and a failed rename stores its own code first.

WriteFile has one awkward case. The present condition also treats a successful call that takes zero bytes as a failure, which is right, because the loop would otherwise never end. Such a call need not set an error, however, so GetLastError could return a stale code from some earlier operation. I set ERROR_WRITE_FAULT there, so that the message describes a write that failed. I considered having writeAll return the error code instead of a bool, but then a failed call that reported code 0 would count as success, and a partly written file could be renamed over the target. Keeping the bool rules that out.

The cleanup needs more than a message. The comment above the retry constants says that a scanner or indexer opens a new file for a moment and makes a rename fail. A delete of the same file can fail for the same reason, yet today it gets a single try. If it fails, the temporary file stays beside the target. Since createTemporary builds its names from the process id and a number below 100, a leftover also takes up one of those names for a process with that id.

The rename loop already has the right policy, so I move it into a small helper that takes the operation and stores the error of the last try. A second copy of the loop for the delete would be shorter to write, but the two could drift apart. The constants lose the word Move from their names because they now govern both operations, while their values stay at 5 tries and 20 milliseconds. The flags passed to MoveFileExW and the test for a transient error stay as they are, so a rename succeeds in the same situations as before.

Take a disk that fills up while the bytes are written, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the temporary file is deleted and the caller gets false, with no trace of the cause. Under the new lines the result is still false, and the log also has a warning that the temporary file could not be written, with error 112 and the system's text for it. The target is untouched in both cases, because the rename is never reached.

Now take a read-only target, for which MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. That code counts as transient, so both the present and the new lines make five tries with four pauses, 80 milliseconds in all, and then return false. The new lines add a warning that names the target and error 5. If the temporary file is also locked throughout, the delete can now add up to another 80 milliseconds. I accept that, because it happens only after a failure and the alternative is a stray file.

Two edge cases concern the messages themselves. A scanner may have removed the temporary file before the cleanup reaches it, so that DeleteFileW reports ERROR_FILE_NOT_FOUND. Nothing is left behind then, and a warning would only mislead, so I leave that code out. If all 100 temporary names are taken, creation ends with ERROR_FILE_EXISTS, and the warning names the last one tried, which points straight at the leftovers.

A test should replace a file in a folder that does not exist and expect false together with one warning that names the temporary file. A second should make the target read-only and check that its old bytes remain, that the warning names the target, and that no temporary file is left in the folder. A third can hold a handle to the target without sharing and release it after about 30 milliseconds, and should then see true and no warning. Tests should match the path and the error code rather than the system's text, because that text depends on the language of Windows.

@@ -1,7 +1,8 @@
 // DurableFileReplacer on Windows: the temporary file's bytes are flushed with
 // FlushFileBuffers, then MoveFileExW with MOVEFILE_WRITE_THROUGH renames it
 // over the target and returns only once the rename is on the disk, so no
-// separate flush of the folder is needed.
+// separate flush of the folder is needed. A failure is logged as a warning
+// with the file and the reason Windows gave.
 
 #include "backup/filereplacer.h"
 
@@ -26,18 +27,41 @@
 }
 
 // A virus scanner or the search indexer opens a new file for a moment; a
-// rename in that moment fails with a sharing violation. A few short tries
+// rename or delete in that moment fails with a sharing violation. A few tries
 // get past it without holding up the caller noticeably.
-constexpr int kMoveTries = 5;
-constexpr DWORD kMoveRetryMs = 20;
+constexpr int kTries = 5;
+constexpr DWORD kRetryMs = 20;
 
 bool transient(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Runs a file operation, again after a transient error. When it fails for
+// good, error holds the reason of the last try.
+template <typename Operation>
+bool retried(Operation operation, DWORD *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        *error = GetLastError();
+        if (attempt == kTries || !transient(*error))
+            return false;
+        Sleep(kRetryMs);
+    }
+}
+
+// The caller only gets a false; the reason goes to the log.
+void reportFailure(const char *action, const QString &file, DWORD error)
+{
+    qWarning("Cannot %s %ls (error %lu): %ls", action, qUtf16Printable(file), error,
+             qUtf16Printable(qt_error_string(int(error))));
+}
+
 // Creates a temporary file beside the target, named so that no two writers
-// share one; CREATE_NEW never opens a file that is already there.
+// share one; CREATE_NEW never opens a file that is already there. On failure
+// GetLastError tells why, and name is the last one tried.
 HANDLE createTemporary(const QString &target, QString *name)
 {
     for (int n = 0; n < 100; ++n) {
@@ -55,8 +79,13 @@
     while (!bytes.isEmpty()) {
         const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size(), 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            // The call itself succeeded, so it left no error of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes = bytes.sliced(written);
     }
     return true;
@@ -69,21 +98,25 @@
     const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString temporary;
     const HANDLE file = createTemporary(target, &temporary);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("create", temporary, GetLastError());
         return false;
+    }
     // A full disk shows here or in the flush; either way the target stays.
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
+    // Read before CloseHandle can set another error.
+    DWORD error = GetLastError();
     CloseHandle(file);
     if (written) {
-        for (int attempt = 1; attempt <= kMoveTries; ++attempt) {
-            if (MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            if (attempt == kMoveTries || !transient(GetLastError()))
-                break;
-            Sleep(kMoveRetryMs);
-        }
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (retried([&] { return MoveFileExW(wide(temporary), wide(target), flags); }, &error))
+            return true;
+        reportFailure("rename the temporary file to", target, error);
+    } else {
+        reportFailure("write", temporary, error);
     }
-    DeleteFileW(wide(temporary));
+    if (!retried([&] { return DeleteFileW(wide(temporary)); }, &error) && error != ERROR_FILE_NOT_FOUND)
+        reportFailure("remove", temporary, error);
     return false;
 }
 
